The many-links bench only has its links read (F3). Nothing shows whether eight links still keep their own timing when they write (F4), which sends more bytes, or when some links write while others read.

Wanted: F4's line-time ratio on one link alone, and the at-once ratio and CPU rows for eight writes and for four reads beside four writes. Each link is judged against its own operation alone. The F3 and idle rows keep their wording and targets. When an operation fails, the failed row should say which one, on which link and why, and no further operations should be started.

The bench exists to show that the links in one LinkLoop do not hold each other up. At present it shows this for one operation only. timed_read awaits steps::operation_read and nothing else, read_at_once starts that coroutine on the first count stations, and measure_links compares the eight wall times with the one from stations[0] alone. Every ratio is divided by line_time_ns(F3_BYTES), so the read is built into each layer of the measurement.

That leaves two gaps. The first is F4, which puts 532 bytes on the line where F3 puts 276, and which has the programmer sending bank data instead of mostly acknowledging it. The second is a mixture of operations. When eight links all read, they go through the same steps at nearly the same moments and finish almost together. A loop that served links unfairly when their waits differ in kind or length could still look good in that run.

So I want three runs with all the links: eight reads, eight writes, and reads and writes alternating. In the mixed run the readers finish roughly halfway through the writers' exchange, so the loop also has to carry on correctly with some of its tasks ended. The eight reads do not cover that, because their ends nearly coincide.

The main design question is where the operation lives. I could copy timed_read and read_at_once into a write version, but the mixed run would then need a third copy that picks between the two. Instead I describe an operation once, in a small struct: its key, its name for the table text, the coroutine to start, its byte count and its ratio alone. steps::operation_read and steps::operation_write take the same Session, PagerSettings and OptionImage references and return the same task type, so a plain function pointer is enough.

Each Station then points at the operation it runs, and timed_operation awaits whatever that pointer names. The ratio is computed from the same pointer, so a station's wall time is divided by the line time of its own bytes. That matters most in the mixed run. A write that takes 570 ms has a ratio of about 1.029 over its 532 bytes, but about 1.98 if it were divided by F3's 276 bytes, which would be a meaningless figure.

The reference has to follow the same rule. The present loop subtracts a single alone_ratio from every station's ratio. With two operations, each keeps its own alone_ratio, measured on the first link before any run with all the links, and every station is compared through its operation pointer. The mixed run then needs no special arithmetic: its worst figure is the largest distance of any link from its own operation alone.

Here are some values for F3. Its 276 bytes take about 287.5 ms of line time. If the read takes 296 ms alone and the slowest of eight takes 298 ms, the ratios are about 1.030 and 1.037, and the row shows 0.007, which is met. The present lines give that result and the new ones give it too, since the formula and the 0.010 limit are unchanged.

For F4, 532 bytes take about 554.2 ms. Suppose the write takes 570 ms alone and one of the eight takes 577 ms. The ratios are about 1.029 and 1.041, so the new row shows 0.013 and is missed. Today there is no row in which such a delay could appear. The limit is relative, so it allows about 5.5 ms on a write and about 2.9 ms on a read. I keep the same 0.010 for all three runs, because the claim being tested is the same.

run_at_once takes an even and an odd operation instead of a vector of operations. A uniform run passes the same one twice, and the mixed run passes F3 and F4, which with LINKS at 8 gives four of each. A general assignment list would be more flexible, but nothing here would use the flexibility. Alternating also means the links added to the loop next to each other run different operations, instead of all the readers coming first.

Failures need more care once there are five runs. The present code folds everything into all_ok and prints "a read failed", which would be wrong for a write and would not tell the reader where to look. The first failure now becomes a text with the key, the link's position, the number of links in that run and the result_text of its code. A failure in a run of one link is thereby distinguishable from a failure with eight links running.

A silent pager can keep a contact trying for minutes, because the default limit is thirty attempts. Going on through the remaining runs would multiply that wait for figures that are not printed anyway. run_at_once therefore returns at once when failure already holds a text. The present code does run the eight reads even after the single read has failed, so this is a deliberate difference. A failure still replaces all the figures of the section with one failed row, as it does now.

The rows come from two helpers, so that the three runs share one wording. For F3 the strings come out as they are today: the same measure names, the same detail with "the read's wall time" and its 276 bytes, the same CPU detail about the eight reads, and the same target and reason. The F4 rows differ only in key, noun and byte count. The mixed run is labelled F3+F4 and its CPU detail says four reads and four writes, since an average over two different operations should not pass for the cost of either one.

One dependency lies in the operation itself. F4 refuses to send anything when capcodes B, C and D are not on the frame of capcode A. The stations start from load_defaults, and the first link has decoded a read into its record before it writes, while the others do so in the eight reads. The defaults probably satisfy the frame check, but this should be confirmed. If they did not, the new failure text would name F4 with the frame message, so the cause would be plain. The write also does its own read-back comparison, so an ok result already means the pager holds what was sent.

The check is to run the bench itself. A normal run should print two alone rows, then a ratio row and a CPU row for each of the three runs, then the idle row. The extra runs add three write-length exchanges, roughly 1.7 s of line time, which is small beside the 90 s between SYN ticks, so the idle figure should not be disturbed. It is also worth making one simulated pager silent once, to see that the failed row names the right key and link and that no later run starts. Since std::max and std::abs on doubles are now used in a helper, I include algorithm and cmath directly instead of relying on other headers to bring them in.

@@ -1,13 +1,16 @@
 // Many links in one process: kpap's own link and operations code (not the
-// program) reading eight paced simulated pagers at once in one LinkLoop,
-// against the same read on one link alone, in the same run. The pagers are
-// served from a thread of the bench; the links run in the main thread, whose
-// CPU time is theirs.
+// program) on eight paced simulated pagers at once in one LinkLoop: all
+// reading (F3), all writing (F4), and every second one writing while the
+// others read, each against the same operation on one link alone, in the same
+// run. The pagers are served from a thread of the bench; the links run in the
+// main thread, whose CPU time is theirs.
 #include <poll.h>
 #include <pthread.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <thread>
@@ -52,6 +55,15 @@
   }
 }
 
+// A pager operation as the links run it.
+struct LinkOperation {
+  const char* key;   // "F3"
+  const char* name;  // "read"
+  LinkTask<OperationResult> (*step)(Session& session, PagerSettings& record, OptionImage& image);
+  int bytes;               // that cross the line for it, both ways together
+  double alone_ratio = 0;  // its line-time ratio on one link alone, once measured
+};
+
 int64_t thread_cpu_ns() {
   timespec t;
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -59,6 +71,7 @@
 }
 
 struct Station {
+  const LinkOperation* operation = nullptr;  // what it runs, or ran last
   Session session;
   PagerSettings record{};
   OptionImage image{};
@@ -66,22 +79,66 @@
   int64_t took_ns = 0;
 };
 
-LinkTask<int> timed_read(Station& s) {
+LinkTask<int> timed_operation(Station& s) {
   int64_t start = now_ns();
-  s.result = co_await steps::operation_read(s.session, s.record, s.image);
+  s.result = co_await s.operation->step(s.session, s.record, s.image);
   s.took_ns = now_ns() - start;
   co_return 0;
 }
 
-// F3 on the first count pagers at once; the CPU time of the links' thread.
-int64_t read_at_once(std::vector<std::unique_ptr<Station>>& stations, int count) {
+// The wall time of the station's operation over the line time of its bytes.
+double line_time_ratio(const Station& s) {
+  return static_cast<double>(s.took_ns) / static_cast<double>(line_time_ns(s.operation->bytes));
+}
+
+// What one run of several links at once gave.
+struct RunFigures {
+  int64_t cpu_ns = 0;  // the CPU time of the links' thread
+  double worst = 0;    // the line-time ratio most off that of the same operation alone
+};
+
+// The first count links at once, the stations of even index running even, the
+// others odd. The first operation that fails is told in failure; once that
+// holds a text, no further run starts.
+RunFigures run_at_once(std::vector<std::unique_ptr<Station>>& stations, int count, const LinkOperation& even,
+                       const LinkOperation& odd, std::string& failure) {
+  if (!failure.empty()) return {};
   std::vector<LinkTask<int>> tasks;
-  for (int i = 0; i < count; ++i) tasks.push_back(timed_read(*stations[i]));
+  for (int i = 0; i < count; ++i) {
+    stations[i]->operation = i % 2 == 0 ? &even : &odd;
+    tasks.push_back(timed_operation(*stations[i]));
+  }
   int64_t cpu = thread_cpu_ns();
   LinkLoop loop;
   for (int i = 0; i < count; ++i) loop.add(stations[i]->session.link, tasks[i]);
   loop.run();
-  return thread_cpu_ns() - cpu;
+  RunFigures run;
+  run.cpu_ns = thread_cpu_ns() - cpu;
+  for (int i = 0; i < count; ++i) {
+    const Station& s = *stations[i];
+    run.worst = std::max(run.worst, std::abs(line_time_ratio(s) - s.operation->alone_ratio));
+    if (failure.empty() && !s.result.ok()) {
+      failure = std::string(s.operation->key) + " on link " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                ": " + result_text(s.result.code);
+    }
+  }
+  return run;
+}
+
+void add_alone_row(const LinkOperation& op) {
+  table_add({std::string(op.key) + " line-time ratio, 1 link alone", format_fixed(op.alone_ratio, 3), "", "",
+             VERDICT_NONE,
+             std::string("the ") + op.name + "'s wall time over the line time of its " + std::to_string(op.bytes) +
+                 " bytes at 9600 bit/s",
+             ""});
+}
+
+// The rows of a run of every link: keys names its operations, what counts them.
+void add_run_rows(const std::string& keys, const std::string& what, const RunFigures& run) {
+  table_add({keys + " line-time ratio, 8 links at once: most off alone", format_fixed(run.worst, 3), "", "<= 0.010",
+             run.worst <= 0.010 ? VERDICT_MET : VERDICT_MISSED, "", "the links' exchanges hold each other up"});
+  table_add({"CPU per link, " + keys + " with 8 at once", format_ms(static_cast<double>(run.cpu_ns) / LINKS), "", "",
+             VERDICT_NONE, "the links' thread's CPU time over " + what + ", per link", ""});
 }
 
 }  // namespace
@@ -111,17 +168,17 @@
     stations.push_back(std::move(s));
   }
 
-  read_at_once(stations, 1);
-  double alone_ratio = static_cast<double>(stations[0]->took_ns) / static_cast<double>(line_time_ns(F3_BYTES));
-  bool alone_ok = stations[0]->result.ok();
-  int64_t cpu = read_at_once(stations, LINKS);
-  double worst = 0;
-  bool all_ok = alone_ok;
-  for (auto& s : stations) {
-    double ratio = static_cast<double>(s->took_ns) / static_cast<double>(line_time_ns(F3_BYTES));
-    worst = std::max(worst, std::abs(ratio - alone_ratio));
-    all_ok = all_ok && s->result.ok();
-  }
+  LinkOperation f3{"F3", "read", steps::operation_read, F3_BYTES};
+  LinkOperation f4{"F4", "write", steps::operation_write, F4_BYTES};
+  std::string failure;
+  for (LinkOperation* op : {&f3, &f4}) {
+    run_at_once(stations, 1, *op, *op, failure);
+    op->alone_ratio = line_time_ratio(*stations[0]);
+  }
+  RunFigures reads = run_at_once(stations, LINKS, f3, f3, failure);
+  RunFigures writes = run_at_once(stations, LINKS, f4, f4, failure);
+  // The reads end while the writes go on.
+  RunFigures mixed = run_at_once(stations, LINKS, f3, f4, failure);
 
   // Idle with every link in service mode: the loop's passes over 3 s, when
   // no keep-alive tick is due (each pass runs every link's keep-alive once).
@@ -133,16 +190,15 @@
   server.join();
   for (auto& s : stations) session_stop(s->session);
 
-  if (!all_ok) {
-    table_failed("8 links at once", "each as alone", "a read failed");
+  if (!failure.empty()) {
+    table_failed("8 links at once", "each as alone", failure);
     return;
   }
-  table_add({"F3 line-time ratio, 1 link alone", format_fixed(alone_ratio, 3), "", "", VERDICT_NONE,
-             "the read's wall time over the line time of its 276 bytes at 9600 bit/s", ""});
-  table_add({"F3 line-time ratio, 8 links at once: most off alone", format_fixed(worst, 3), "", "<= 0.010",
-             worst <= 0.010 ? VERDICT_MET : VERDICT_MISSED, "", "the links' exchanges hold each other up"});
-  table_add({"CPU per link, F3 with 8 at once", format_ms(static_cast<double>(cpu) / LINKS), "", "", VERDICT_NONE,
-             "the links' thread's CPU time over the eight reads, per link", ""});
+  add_alone_row(f3);
+  add_alone_row(f4);
+  add_run_rows("F3", "the eight reads", reads);
+  add_run_rows("F4", "the eight writes", writes);
+  add_run_rows("F3+F4", "four reads and four writes", mixed);
   table_add({"Loop passes idle, 8 links in service mode, 3 s", std::to_string(idle_passes), "", "<= 1",
              idle_passes <= 1 ? VERDICT_MET : VERDICT_MISSED, "besides each link's SYN ticks (every 90 s) none",
              "the loop wakes with nothing due"});
